While the login window opens the tables, it names only the table being read and its row count. Nobody can tell how many tables are already open or how many remain, and a table that opens between two repaints is never mentioned. On a large database this leaves the user guessing how long the wait still is. The window should also show the overall progress: how many of the tables are open out of the total, and that the current one is advancing as its rows are read. The existing messages, the repaint interval and the login itself should stay as they are.

The login window reports the opening through one label. AbreBancoDeDados passes a callback to F_Menu->AbreBancoDeDados, and the callback builds "Abrindo as tabelas: " plus the table name, with a second line for the rows read once linhas is above zero. That text describes the present moment only. Nothing in it says whether this is the second table or the last one.

The repaint throttle makes the gap wider. MostraAbertura returns early when less than IntervaloRepintura has passed since the last repaint, and the text it was given is then dropped. With the declared default of 50 ms, suppose one table is announced and painted, a second is announced 20 ms later and a third 60 ms after the first. The label goes straight from the first name to the third, so the user never learns that the second was opened.

Forcing a repaint at each table name would cure the second symptom but not the first. It would also break the meaning of IntervaloRepintura, which is documented as the most often the window is repainted. I prefer an indicator that carries accumulated state. If it misses a repaint, the next one still shows everything that happened in between.

The source of that state matters. I could count the announcements in the callback, but a second Ok after a wrong password finds the tables already open, and I would have to check whether those are announced again. Asking the datasets avoids the question. The data module has seven of them, and each answers isActive(), so AndamentoDasTabelas counts the open ones at every call. The total is the size of the list, so no separate constant has to agree with it.

F_Tabelas is null until the data module is created. The count is now also taken before F_Menu->AbreBancoDeDados is called, which is earlier than the data module was probably needed at this point. For that case the function returns zero of zero, and the painting stops after the background, which also keeps the division by the total safe.

For the display I choose a thin strip along the bottom edge of the window, with one segment per table. A third line in the label would change a text that other code or a test may compare, and it would need more height. A strip placed by the window's own size does not depend on how the form arranges its controls. FaixaAbertura is a plain QWidget subclass inside an anonymous namespace, since it declares no signals or slots and nobody else needs it.

The segment of the table being read needs care, because the callback gives the rows read so far and not how many there will be. A true percentage is therefore impossible. A marker that cycles with the row count could seem to stand still whenever the rows read between two repaints matched a whole cycle. I use linhas / (linhas + MeiaFaixa) instead, with MeiaFaixa at 20,000 rows. It never goes back while one table is read, and it stays below the full segment until the dataset itself says it is open.

Take a window 350 pixels wide with three of the seven tables open and 20,000 rows read of the fourth. Today the label gives the fourth table's name and "20.000 registros lidos", and nothing else. With the strip, each segment starts every 50 pixels and is 48 wide after the 2-pixel gap. Three segments are solid, and the fourth is tinted over 48 * 20000 / 40000 = 24 pixels. The label reads exactly as before.

At the first report of rows read from that same table, with 1,000 rows, the tint is 48 * 1000 / 21000, which is 2 pixels in integer arithmetic. At 60,000 rows it is 36. The multiplication is done in qint64, so a very large row count on a wide window cannot overflow. The tint is the highlight colour at half opacity, so a nearly complete segment is not mistaken for a table that is already open.

The strip is a local object in AbreBancoDeDados, created after the controls are disabled and before the "Conectando ao banco de dados..." text. It therefore exists exactly as long as the opening does, and every way out of the function takes it away. It is declared before the scope guard, so the guard restores the label and the controls first and the strip goes last. The header needs no new member.

Inside the callback the strip is told before MostraAbertura is called. Its update() only schedules painting, so it costs no turn of the event loop of its own, and the repaint that MostraAbertura may make shows the strip and the text together. When the throttle swallows a call, the strip keeps its new state until the next repaint. I extend the comment in MostraAbertura to say so, because the function now paints more than its argument.

Two details concern the controls. The strip lies over the window's bottom edge, so the constructor makes sure that the bottom margin of the form's layout, if it has one, is at least the strip's height of 4 pixels. A margin that is already larger is kept. The strip is also transparent to the mouse, so a click on it reaches the window as it would without it. Its geometry is recomputed at every report, in case a long table name makes the window grow.

A strip of colours says nothing to a screen reader, so it also carries an accessible description such as "3 de 7 tabelas abertas". It is set only when the wording changes, since the callback may run many times for one large table. One limit is worth knowing: no report follows the last table, so in a first opening the full strip is normally not painted before it disappears. That is acceptable, because the opening is over at that point.

A test can set IntervaloRepintura to 0, let a zero timer run during the opening and find the child widget named FaixaAbertura. It should check that the count in the description never falls, that the label texts are those of today, and that the widget is gone once ButOKClick returns. A second Ok after a wrong password should find a description with all the tables open from the start. A large interval should still give no extra repaints.

@@ -16,13 +16,121 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLocale>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
 TF_Senha *F_Senha = nullptr;
+
+namespace {
+
+// How far the opening of the data module's tables is.
+struct Andamento
+{
+    int abertas = 0;
+    int total = 0;
+};
+
+// Asked of the datasets themselves: a table an earlier Ok left open counts from the start.
+Andamento AndamentoDasTabelas()
+{
+    if (!F_Tabelas)
+        return {};
+    const QList<const Dataset *> tabelas = {
+        F_Tabelas->TbClientes, F_Tabelas->TbCobranca, F_Tabelas->TbPesqCobranca,
+        F_Tabelas->TbHistoric, F_Tabelas->TbUsuarios, F_Tabelas->TbValores,
+        F_Tabelas->TbParametros};
+    Andamento andamento;
+    andamento.total = int(tabelas.size());
+    for (const Dataset *tabela : tabelas) {
+        if (tabela->isActive())
+            ++andamento.abertas;
+    }
+    return andamento;
+}
+
+// The strip along the bottom edge of the login window while the tables open: a segment per
+// table, solid for those already open and tinted, as its rows are read, for the next one.
+class FaixaAbertura : public QWidget
+{
+public:
+    static constexpr int Altura = 4;  // pixels
+
+    explicit FaixaAbertura(QWidget *janela) : QWidget(janela)
+    {
+        setObjectName(QStringLiteral("FaixaAbertura"));
+        setAccessibleName(QStringLiteral("Abertura das tabelas"));
+        // A click on the strip is the window's, as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        atualiza(0);
+        show();
+        raise();
+    }
+
+    // Counts the open tables again; linhas are the rows read of the one being opened. Only
+    // schedules the painting, which is done when the event loop next turns.
+    void atualiza(int linhas)
+    {
+        m_andamento = AndamentoDasTabelas();
+        m_linhas = linhas;
+        // The window may have grown with the text of its label.
+        const QWidget *janela = parentWidget();
+        setGeometry(0, janela->height() - Altura, janela->width(), Altura);
+        const QString descricao = QStringLiteral("%1 de %2 tabelas abertas")
+                                      .arg(m_andamento.abertas)
+                                      .arg(m_andamento.total);
+        if (descricao != accessibleDescription())
+            setAccessibleDescription(descricao);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_andamento.total <= 0)
+            return;
+        QColor cor = palette().color(QPalette::Highlight);
+        for (int i = 0; i < m_andamento.abertas; ++i)
+            pintor.fillRect(segmento(i), cor);
+        if (m_andamento.abertas < m_andamento.total && m_linhas > 0) {
+            QRect lido = segmento(m_andamento.abertas);
+            lido.setWidth(larguraLida(lido.width()));
+            cor.setAlphaF(0.5);
+            pintor.fillRect(lido, cor);
+        }
+    }
+
+private:
+    static constexpr int Separacao = 2;      // pixels between two segments
+    static constexpr int MeiaFaixa = 20000;  // the rows that fill half a segment
+
+    QRect segmento(int indice) const
+    {
+        const int inicio = width() * indice / m_andamento.total;
+        const int fim = width() * (indice + 1) / m_andamento.total;
+        return QRect(inicio, 0, fim - inicio - Separacao, height());
+    }
+
+    // How many rows the table has is not known while it is read: the tint grows with each
+    // report, ever more slowly, and fills the segment only when the table is open.
+    int larguraLida(int largura) const
+    {
+        return int(qint64(largura) * m_linhas / (qint64(m_linhas) + MeiaFaixa));
+    }
+
+    Andamento m_andamento;
+    int m_linhas = 0;
+};
+
+} // namespace
 
 TF_Senha::TF_Senha(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::F_Senha)
@@ -40,6 +148,12 @@
     ui->Edit_Usuario->setFocus();
     // Room for the two lines that tell how the opening of the tables goes.
     ui->LabelAbertura->setMinimumHeight(2 * ui->LabelAbertura->fontMetrics().lineSpacing());
+    // And for the strip below them, which lies over the window's bottom edge.
+    if (QLayout *disposicao = layout()) {
+        QMargins margens = disposicao->contentsMargins();
+        margens.setBottom(qMax(margens.bottom(), int(FaixaAbertura::Altura)));
+        disposicao->setContentsMargins(margens);
+    }
 
     TituloSistema = QCoreApplication::applicationName();
     VerificaArquivoIni();
@@ -114,6 +228,8 @@
         controle->setEnabled(false);
     m_abrindo = true;
     m_repintura.invalidate();
+    // Seen for as long as the opening lasts, however it ends.
+    FaixaAbertura faixa(this);
     const auto restaura = qScopeGuard([&] {
         m_abrindo = false;
         ui->LabelAbertura->clear();
@@ -125,7 +241,9 @@
 
     MostraAbertura(QStringLiteral("Conectando ao banco de dados..."));
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    return F_Menu->AbreBancoDeDados([this, &brasil](const QString &tabela, int linhas) {
+    return F_Menu->AbreBancoDeDados([this, &brasil, &faixa](const QString &tabela, int linhas) {
+        // Before the text, whose repainting shows both.
+        faixa.atualiza(linhas);
         QString texto = QStringLiteral("Abrindo as tabelas: ") + tabela;
         if (linhas > 0)
             texto += QLatin1Char('\n') + brasil.toString(linhas) + QStringLiteral(" registros lidos");
@@ -137,6 +255,8 @@
 {
     // The tables are read on this thread (the connection belongs to it): the window is
     // painted by turning the event loop from the reading, at most every IntervaloRepintura.
+    // A text that comes sooner is dropped; the strip of the tables keeps what it was told
+    // meanwhile and is painted with the next text.
     if (m_repintura.isValid() && m_repintura.elapsed() < IntervaloRepintura)
         return;
     ui->LabelAbertura->setText(texto);
